A look-up in the goods catalogue returns the first row that matches. When two goods rows hold equal goods, or two picture rows hold the same type, the later row is never returned, and the editor says nothing. Sorting in OnValidate can even change which goods row wins. Both OnValidate and StrickValidate should log a warning for each such row, saying which list it is in, which row hides it and what they share. Goods rows without an item type and payment or power-up rows still set to None should cause no warning. Look-up results must stay as they are.

Look-ups in this catalogue scan a list from the front and return the first row that matches. GetItemInfo compares the goods, and the GetAssetInfo overloads compare an enumeration value. If a list holds the same key twice, the later row can still be edited and stored, but no look-up ever returns it. The comment above GetItemInfo already admits this, yet nothing tells the person who edits the asset.

For goods rows the situation is worse, because OnValidate sorts them by display name. Take a row "Milk" for [milk, 1] with unlock level 4, followed by a row "Fresh milk" for [Milk, 1] with unlock level 10. Goods equality ignores letter case, so the two rows are equal as keys. Before validation, GetItemInfo for milk at level 1 returns the row with level 4. After the sort "Fresh milk" stands first, so the same call returns the row with level 10. Under the present lines this change happens without any message.

With the new lines the sort and the returned rows are the same, but OnValidate then logs: goods row 1 "Milk" is hidden from look-ups by row 0 "Fresh milk", which comes first for [Milk's own goods text, that is [milk, 1]]. The message names both rows, so the editor can decide which one to delete or give another level. I count rows from 0, as indices into the vector, and I say so in a comment.

The picture lists need the same check. Suppose the payment list has two rows for PaymentType::Bill at positions 0 and 2. GetAssetInfo(PaymentType::Bill) returns row 0 today and will still return row 0. The new warning says that payment row 2 is hidden by row 0 for Bill, assuming the enumeration describes its member names. Payment rows have no display name, so their text is only the position.

The main design question is how the check decides that a row is hidden. I could write a separate duplicate search, perhaps with a hash set of goods, but that would be a second statement of the look-up rule, and the two could drift apart. Instead I ask the look-up itself: a row is hidden exactly when searching for its own key returns a different row. This needs one search function that both the look-ups and the check use.

FirstOfType is almost that function, but it calls row.Type(), which only the PairAssetInfo rows offer. GetItemInfo and the payment and power-up overloads therefore repeat the same loop by hand. I replace FirstOfType with FirstWithKey, which reads the key through a small set of KeyOf overloads, one for each kind of row. The hand-written loops then become single calls. The order of the scan and the equality used stay the same, so each look-up returns the same pointer as before, or null when nothing matches.

The KeyOf overloads have to be declared before FirstWithKey. They live in the unnamed namespace, and argument-dependent look-up on the row types does not search there, so the template can find only the overloads that precede it. The same holds for the other helpers that the check calls. I note this beside the overloads, because someone who adds a new kind of row would otherwise get a confusing compile error.

Not every repeated key is a mistake. A goods row without an item type is most likely one that has just been added in the editor, and so is a payment or power-up row whose type is still None. Several of these can exist for a while, and warning about each would bury the useful messages. HasKey therefore excludes them. For the PairAssetInfo rows I make no such exception: their default is T{}, which may well be a real member of the enumeration, and excluding it could hide a true duplicate.

The warning needs readable text for an enumeration value. PowerUpInfo::Name already turns a power-up type into its member name, with the number as a fallback, so I move that loop into a KeyText template and let Name call it. For a power-up row without an override, Name returns the same text as today. I am not certain that every enumeration used as a key has an EngineDescribeEnum function, so the template tests for it with a requires expression and otherwise gives the number. The type registry treats enumerations in the same way.

In OnValidate the check has to run after the sort. If it ran before, the example above would report "Fresh milk" as hidden by "Milk", although the sort is about to reverse them, and the printed positions would be out of date as well. It also runs after each row's own validation, which may have filled in the display name that the message shows. StrickValidate does not sort, so there the check describes the order the rows already have.

If three rows share one key, the check logs two warnings, and both name the first row, since that is the row a look-up returns. I prefer this to one warning per key, because each message then points at one row that needs attention. The first row never causes a warning, because the search for its key returns that row itself. The search cannot come back empty either, because the row being checked is in the list and its key equals itself.

Searching from the front for each row makes the check quadratic. A list of 200 rows needs at most 20,100 key comparisons, which is small for an editor command, and the check is not called from any look-up. Reusing the real search is worth more here than a faster algorithm. If the list ever became very large, the hash of GoodsItem would offer a way out.

The check only reports. I do not remove hidden rows, because the later row may hold the values the editor really wants, and choosing for them would lose data. I also leave the stored keys in Reflect alone, so saved assets load as before. The public interface does not change either, since all the helpers stay in the unnamed namespace and use the catalogue's public list accessors.

A test should validate two goods rows that differ only in the letter case of the item type, and expect one warning with the positions they have after the sort. It should also check that the look-up returns the row at position 0. Further cases are a repeated payment type, two goods rows without an item type, which must give no hidden-row warning, and StrickValidate on an unsorted list. Such tests should look for the hidden-row text and not count all warnings, because a row with rank 0 probably logs its own.

@@ -5,6 +5,8 @@
  * when no row is found. Validate refreshes the names in a goods row, and both the sort in
  * OnValidate and the removal of invalid rows depend on those names. Sorting or removing rows
  * changes what earlier row pointers refer to, so pointers must be fetched again afterwards.
+ * Because the first match wins, a later row with the same key is never returned by a look-up; both
+ * validation commands log a warning for each such row.
  */
 #include "game/core/config/goods_item_asset_database.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Velmont::Stockvale {
@@ -56,15 +59,59 @@
     return a < b;
 }
 
-// Works for row types that have a Type() method, which here means the PairAssetInfo rows. The
-// result points into `rows`, so it lasts no longer than that element does.
-template <class Row, class T>
-const Row* FirstOfType(const std::vector<Row>& rows, T type) {
+using Catalogue = GoodsItemAssetDatabase;
+
+// KeyOf gives the value that a look-up compares in a row. The overloads must stand above the
+// templates that call them: argument-dependent look-up does not search this unnamed namespace, so
+// an overload declared further down would not be found.
+const GoodsItem& KeyOf(const Catalogue::GoodsItemInfo& row) noexcept {
+    return row.Item();
+}
+
+PaymentType KeyOf(const Catalogue::PaymentInfo& row) noexcept {
+    return row.GetPaymentType();
+}
+
+ItemPowerUpType KeyOf(const Catalogue::PowerUpInfo& row) noexcept {
+    return row.PowerUp();
+}
+
+template <class T>
+T KeyOf(const Catalogue::PairAssetInfo<T>& row) noexcept {
+    return row.Type();
+}
+
+// The first row with that key, or null. The result points into `rows`, so it lasts no longer than
+// that element does.
+template <class Row, class Key>
+const Row* FirstWithKey(const std::vector<Row>& rows, const Key& key) {
     for (const Row& row : rows) {
-        if (row.Type() == type)
+        if (KeyOf(row) == key)
             return &row;
     }
     return nullptr;
+}
+
+std::string KeyText(const GoodsItem& goods) {
+    return goods.ToString();
+}
+
+// The member name of an enumeration value, or its number when no listed member matches or the
+// enumeration has no description.
+template <class E>
+requires std::is_enum_v<E>
+std::string KeyText(E type) {
+    const auto value = static_cast<std::int64_t>(type);
+    if constexpr (requires { EngineDescribeEnum(type); }) {
+        const engine::detail::EnumDescription names = EngineDescribeEnum(type);
+        // `values` and `names` run in parallel, so the index of the matching number also picks its
+        // name. If two names share a number, the first listed is returned.
+        for (std::size_t i = 0; i < names.values.size(); ++i) {
+            if (names.values[i] == value)
+                return names.names[i];
+        }
+    }
+    return std::to_string(value);
 }
 
 // Writes references as the instance ids of their objects, so the log can show a row's pictures.
@@ -74,6 +121,76 @@
     // The id is read from the control block itself, so the referenced object is not touched.
     std::int64_t LocalIdOf(const engine::detail::ControlBlock& block) const override { return block.instanceId; }
 };
+
+// Whether a row has been given its key yet. Unfinished rows may repeat each other without harm.
+bool HasKey(const Catalogue::GoodsItemInfo& row) noexcept {
+    return row.Item().IsValid();
+}
+
+bool HasKey(const Catalogue::PaymentInfo& row) noexcept {
+    return row.GetPaymentType() != PaymentType::None;
+}
+
+bool HasKey(const Catalogue::PowerUpInfo& row) noexcept {
+    return row.PowerUp() != ItemPowerUpType::None;
+}
+
+// The default T{} may be a real member of the enumeration, so these rows always count.
+template <class T>
+bool HasKey(const Catalogue::PairAssetInfo<T>&) noexcept {
+    return true;
+}
+
+// The name shown beside a row's position; empty for the kinds of row that carry no name.
+template <class Row>
+std::string RowLabel(const Row&) {
+    return {};
+}
+
+std::string RowLabel(const Catalogue::GoodsItemInfo& row) {
+    return row.ItemName();
+}
+
+std::string RowLabel(const Catalogue::PowerUpInfo& row) {
+    return row.OverridedName();
+}
+
+// `row 1 "Milk"`, or just `row 1` without a name. Positions count from 0. `row` must be an element
+// of `rows`.
+template <class Row>
+std::string RowText(const std::vector<Row>& rows, const Row& row) {
+    std::string text = "row " + std::to_string(&row - rows.data());
+    const std::string label = RowLabel(row);
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text;
+}
+
+// A row is hidden when the look-up for its own key returns another row. Asking the look-up itself
+// keeps this check in step with what callers get.
+template <class Row>
+void WarnAboutHiddenRowsIn(const std::vector<Row>& rows, const std::string& listName) {
+    for (const Row& row : rows) {
+        if (!HasKey(row))
+            continue;
+        // Never null, since the search reaches `row` itself at the latest.
+        const Row* found = FirstWithKey(rows, KeyOf(row));
+        if (found != &row)
+            engine::Log::Warning(listName + " " + RowText(rows, row) + " is hidden from look-ups by " +
+                                 RowText(rows, *found) + ", which comes first for " + KeyText(KeyOf(row)) + ".");
+    }
+}
+
+// Covers each list that is searched by a key. Nothing is removed, because the hidden row may be the
+// one the editor wants to keep.
+void WarnAboutHiddenRows(const Catalogue& catalogue) {
+    WarnAboutHiddenRowsIn(catalogue.ListGoodsItemDisplayInfo(), "goods");
+    WarnAboutHiddenRowsIn(catalogue.ListPaymentInfo(), "payment");
+    WarnAboutHiddenRowsIn(catalogue.ListPowerUpInfo(), "power-up");
+    WarnAboutHiddenRowsIn(catalogue.ListMiscItemInfo(), "misc item");
+    WarnAboutHiddenRowsIn(catalogue.ListBagItemInfo(), "bag");
+    WarnAboutHiddenRowsIn(catalogue.ListCustomerMoodInfo(), "customer mood");
+}
 
 } // namespace
 
@@ -203,17 +320,9 @@
 std::string GoodsItemAssetDatabase::PowerUpInfo::Name() const {
     if (!_overridedName.empty())
         return _overridedName;
-    const engine::detail::EnumDescription names = EngineDescribeEnum(_powerUp);
-    const auto value = static_cast<std::int64_t>(_powerUp);
-    // `values` and `names` run in parallel, so the index of the matching number also picks its
-    // name. If two names share a number, the first listed is returned.
-    for (std::size_t i = 0; i < names.values.size(); ++i) {
-        if (names.values[i] == value)
-            return names.names[i];
-    }
-    // Reached when the stored number matches no listed member, so such a row still gets a
-    // printable name.
-    return std::to_string(value);
+    // A stored number that matches no listed member is given as that number, so such a row still
+    // gets a printable name.
+    return KeyText(_powerUp);
 }
 
 engine::TimeSpan GoodsItemAssetDatabase::PowerUpInfo::Duration() const {
@@ -243,7 +352,7 @@
 void GoodsItemAssetDatabase::Reflect(engine::TypeBuilder<GoodsItemAssetDatabase>& type) {
     // The base type is named first, and the lists follow under their stored keys. A new list
     // member has to be added here as well, or it will be missing from loading and from the logged
-    // JSON.
+    // JSON. If look-ups search the new list by a key, it also belongs in WarnAboutHiddenRows.
     type.Base<engine::ConfigAsset>()
         .Field("itemConfigCSV", &GoodsItemAssetDatabase::itemConfigCSV)
         .Field("_listGoodsItemDisplayInfo", &GoodsItemAssetDatabase::_listGoodsItemDisplayInfo)
@@ -255,13 +364,10 @@
 }
 
 // If two rows hold equal goods, the later one is hidden. Sorting can change which of them comes
-// first when their names differ.
+// first when their names differ. The validation commands warn about the hidden row, unless its
+// goods have no item type.
 const GoodsItemAssetDatabase::GoodsItemInfo* GoodsItemAssetDatabase::GetItemInfo(const GoodsItem& goods) const {
-    for (const GoodsItemInfo& row : _listGoodsItemDisplayInfo) {
-        if (row.Item() == goods)
-            return &row;
-    }
-    return nullptr;
+    return FirstWithKey(_listGoodsItemDisplayInfo, goods);
 }
 
 // A found row may itself have an unset sprite, so an unset result does not prove that the goods
@@ -310,36 +416,27 @@
     return kExpirationDays;
 }
 
-// PaymentInfo names its accessor GetPaymentType, so FirstOfType cannot be used and the loop is
-// written out.
+// The enumeration passed in selects the overload, and with it the list that is searched. As with
+// goods, only the first row of a type is ever returned. The validation commands warn about later
+// ones, except for payment and power-up rows still set to None.
 const GoodsItemAssetDatabase::PaymentInfo* GoodsItemAssetDatabase::GetAssetInfo(PaymentType type) const {
-    for (const PaymentInfo& row : _listPaymentInfo) {
-        if (row.GetPaymentType() == type)
-            return &row;
-    }
-    return nullptr;
-}
-
-// Written out for the same reason as the payment look-up: the row's key is read through PowerUp().
+    return FirstWithKey(_listPaymentInfo, type);
+}
+
 const GoodsItemAssetDatabase::PowerUpInfo* GoodsItemAssetDatabase::GetAssetInfo(ItemPowerUpType type) const {
-    for (const PowerUpInfo& row : _listPowerUpInfo) {
-        if (row.PowerUp() == type)
-            return &row;
-    }
-    return nullptr;
-}
-
-// The enumeration passed in selects the overload, and with it the list that is searched.
+    return FirstWithKey(_listPowerUpInfo, type);
+}
+
 const GoodsItemAssetDatabase::MiscItemInfo* GoodsItemAssetDatabase::GetAssetInfo(DraggableMiscType type) const {
-    return FirstOfType(_listMiscItemInfo, type);
+    return FirstWithKey(_listMiscItemInfo, type);
 }
 
 const GoodsItemAssetDatabase::BagTypeInfo* GoodsItemAssetDatabase::GetAssetInfo(BagType type) const {
-    return FirstOfType(_listBagItemInfo, type);
+    return FirstWithKey(_listBagItemInfo, type);
 }
 
 const GoodsItemAssetDatabase::CustomerMoodInfo* GoodsItemAssetDatabase::GetAssetInfo(CharacterMood type) const {
-    return FirstOfType(_listCustomerMoodInfo, type);
+    return FirstWithKey(_listCustomerMoodInfo, type);
 }
 
 // Gives the main picture; the lower sprite and the bill pictures have to be read from the row that
@@ -379,13 +476,18 @@
     // now show different goods.
     std::stable_sort(_listGoodsItemDisplayInfo.begin(), _listGoodsItemDisplayInfo.end(),
                      [](const GoodsItemInfo& a, const GoodsItemInfo& b) { return NameLess(a.ItemName(), b.ItemName()); });
+    // Only after the sort is it settled which of two rows with equal goods comes first, and the
+    // positions in the warnings are then the ones the editor sees.
+    WarnAboutHiddenRows(*this);
 }
 
 // Sets the price-tag flag from the packed sprite in each goods row, replacing flags set by hand.
-// The rows are not sorted here, although display names may have been filled in.
+// The rows are not sorted here, although display names may have been filled in, so the warnings
+// about hidden rows describe the order the rows already have.
 void GoodsItemAssetDatabase::StrickValidate() {
     for (GoodsItemInfo& row : _listGoodsItemDisplayInfo)
         row.Validate(true);
+    WarnAboutHiddenRows(*this);
 }
 
 void GoodsItemAssetDatabase::RemoveAllInvalidItems() {
